Some refusal checks in the export tests can pass on an error left over from an earlier refusal, because two refusals in a row expect the same message. A refusal that returns -1 without setting its own error should make these tests fail.

In both case tables, "empty, other type" is followed directly by "no data", and both expect code 1 with the `noData` text. The managers keep their error information between calls; for the tax manager the interface says it is the same object for its whole life. Suppose the export returned -1 for a null payload but forgot to set an error. The loop over the cases would then probably read the text from the previous case and accept it. The `ExprotObjects` check for unwritable targets has the same weakness. Its text is a fixed prefix plus a reason that may vary, so on the second target the message from the first would satisfy it.

For the tables, the order of the cases is enough to fix this. With "other type" in between, a forgotten error in "no data" leaves the `wrongType` text behind, and that does not match `noData`. In the present order the leftover is `noData` itself, which matches. No case is lost, and the first and last cases keep their places. Clearing the error information between cases would be more direct, but that depends on a setter which I would still have to check. It would also test a state that a caller does not normally create.

Reordering does not help the target loop, because every pass expects the same prefix from `ExprotObjects`. There I run a successful export to a writable file just before the refusal and check that the error reads 成功导出4条数据。 If the refusal for the second target then sets nothing, the test finds that success text instead of the prefix 写文件失败，失败原因： and fails. At present it would find the message from the first target and pass.

The writable file takes its name from the current target, so each pass creates a new file and the test does not rely on overwriting. The extra export gets its own progress view, so the operations recorded in `view` still belong to the refused export alone. I use `EXPECT_EQ` rather than an assertion that returns early, because the test probably holds an open descriptor during the loop and should reach the point where it closes it.

@@ -306,8 +306,10 @@
   // other export's list, which ends in code 1000001 and not in a plain message.
   std::vector<Case> companyCases = {
       {"empty, other type", NewFileCell(target, 2, noCompanies), 1, noData},
+      {"other type", NewFileCell(target, 0, companies), 1, wrongType},
+      // Kept apart from the first case, which expects the same error: the manager holds its error
+      // between calls, so right after that case a refusal that sets none would go unnoticed.
       {"no data", NewFileCell(target, 1, IntfPtr<IInterface>()), 1, noData},
-      {"other type", NewFileCell(target, 0, companies), 1, wrongType},
       {"not a company list", NewFileCell(target, 1, summaries), 1000001, "[TZDGXHLQYXXMgr.DoExportObjects]"},
   };
   for (const Case& c : companyCases) {
@@ -322,8 +324,9 @@
   }
   std::vector<Case> summaryCases = {
       {"empty, other type", NewFileCell(target, 2, noSummaries), 1, noData},
+      {"other type", NewFileCell(target, 2, summaries), 1, wrongType},
+      // Kept apart from the first case for the same reason as above.
       {"no data", NewFileCell(target, 1, IntfPtr<IInterface>()), 1, noData},
-      {"other type", NewFileCell(target, 2, summaries), 1, wrongType},
       {"not a summary list", NewFileCell(target, 1, companies), 1000001, "[TZDGXHLTaxMgr.ExportSummaryObjects]"},
   };
   for (const Case& c : summaryCases) {
@@ -369,6 +372,12 @@
     EXPECT_EQ(LastOp(*view), "Finish");
 
     view = NewView(host_);
+    // Only the prefix of the error is compared below, so the error of the target before would pass
+    // too. A successful export to another file replaces it first; it has a view of its own, so that
+    // the last operation on view still belongs to the refused export.
+    const std::string writable = Out("可写_" + fs::path(target).filename().string());
+    EXPECT_EQ(hz_->ExprotObjects(data.Infos.get(), data.Items.get(), W(writable), NewView(host_).get()), 0);
+    EXPECT_EQ(HZError(), std::make_pair(1, std::string("成功导出4条数据。")));
     EXPECT_EQ(hz_->ExprotObjects(data.Infos.get(), data.Items.get(), W(target), view.get()), -1);
     // This export words the failure differently: a fixed prefix followed by a reason that may
     // vary, so the test asks only that some reason is there.
